The floor tile only has surface detail when it looks like water, where pale glints drift over it. With the chapter 2 and chapter 3 looks, a tile is one flat colour from edge to edge, so the endless floor reads as an empty sheet and gives the eye little to judge speed by. Give the dusty earth of chapter 2 some scattered stones and the dark grass of chapter 3 some tufts, each shown only with its own chapter's look. They should lie still and stay low. The water looks of chapters 1 and 4 must stay as they are.

A floor tile gets its look from two tables. TileLooks gives one material per chapter value, and the details table names an optional object that belongs to that chapter's look. The materials cover all four values: water at 0 and 3, earth at 1 and grass at 2. The details table is only half filled, because BuildTile sets details[0] and details[3] to the ripples and leaves slots 1 and 2 empty. That is the whole cause of the bare floor in chapters 2 and 3.

Take the chapter 2 look as an example. Today SetMaterial with Chapter2 has the "#C98E5E" material to put on the surface and an empty detail to show, so the tile is a plain square 54 units long. With details[1] filled, the same call also has ten stones to show. Chapter3 works the same way through details[2]: today it gives plain "#3F7D3A", and afterwards it gives that green with ten tufts on it. Chapter1 and Chapter4 still find the ripples in slots 0 and 3.

The details table is the right place to hook in, because the controller's contract already says that a detail is shown only with its chapter's look. I therefore need no new switching code, and tiles that are parked and reused follow along when their chapter changes. The alternative would be a patterned texture on the two materials, but everything on this tile is built from primitive parts with flat colours, and a texture would bring in a technique that the tile does not use. Separate prefabs per chapter would not fit either, since the manager holds a single tile template and restyles its tiles in place.

Each detail gets its own builder, BuildStones and BuildTufts, which makes one parent object under the tile and hangs the parts below it. A single parent matters because a slot holds one object. Neither parent gets AddRippleDrift, because stones and grass that slide across the ground would look wrong. Both tables need the same three numbers that the glints already use: x, z and an extent. I give that shape one name, Spot, and let kGlints use it too, so the anonymous struct goes away. The glint values do not change: the first one is still at x -18, z -21 and 7 units long, only read through size instead of length.

Height is the main constraint. The floor manager starts its grid at y -0.4, and the course runs above it, so anything tall could poke up among the blocks. A stone is a sphere mesh of diameter 1 scaled to 0.36 in height and centred on the tile's origin plane, so its top is 0.18 above the surface and its lower half is hidden. The stone at x -22, z -14 with size 1.8 becomes 1.8 wide and 1.44 deep. A tuft is a cone of height 0.3 centred at 0.15, so its base rests exactly on the surface and its tip is at 0.3. On a floor at -0.4 that tip is at -0.1, still below zero.

Position is the other limit. A tile reaches 27 units from its centre on each side. The widest stone is 2.6 and sits at x -21, z 23, so its furthest reach is 22.3 in x and just over 24 in z. The tuft closest to an edge is at z 24 with size 1.1, which ends at 24.55. No part crosses into the neighbouring tile, so parking one tile never cuts a stone in half on the next.

For colour, the stones take Palette(1).stone, so that they match the boulders of the chapter 2 palette. The tufts use a green that is lighter than the "#3F7D3A" ground, because the same green would vanish from above. Both are lit without specular, like the ground they stand on. That shader name would now be written four times, so I keep it in kDiffuse and let TileLooks use it as well, which leaves its materials the same.

The cost is 22 more objects per tile, or 352 for the 4 x 4 start floor. They are created while the tile is built, and the SetMaterial call with Chapter1 at the end of BuildTile should hide both new groups before anything is drawn. I rely on the controller hiding every detail that is not the current one, which its contract promises, but this should still be checked. Hidden renderers are not enabled, so the extra expense is mostly at warm-up.

A test should instantiate the tile and set each of the four chapters in turn. It should check that Stones is active only for Chapter2, Tufts only for Chapter3, and Ripples only for Chapter1 and Chapter4. The switch from Chapter2 back to Chapter1 deserves its own check, since a reused tile goes through it. A second useful check is that the world bounds of every stone and tuft stay within the tile's edges and no more than 0.3 above its origin.

@@ -21,12 +21,57 @@
 
 constexpr const char* kTilePath = "Prefabs/FloorTile";
 constexpr float kEdge = FloorTileManager::tileSizeX;
+constexpr const char* kDiffuse = "Legacy Shaders/Diffuse";
 
 // Lake water for chapter 1 (and the lap after chapter 3), dusty earth for 2, dark grass for 3.
 FloorTileController::Materials TileLooks() {
     auto water = FlatMaterial("#4FB3E8", "Standard");
-    return {water, FlatMaterial("#C98E5E", "Legacy Shaders/Diffuse"),
-            FlatMaterial("#3F7D3A", "Legacy Shaders/Diffuse"), water};
+    return {water, FlatMaterial("#C98E5E", kDiffuse), FlatMaterial("#3F7D3A", kDiffuse), water};
+}
+
+// One scattered piece of a tile's detail: its place from the tile's centre and its extent along X.
+struct Spot {
+    float x, z, size;
+};
+
+// Chapter 2: flat stones half sunk into the earth, low enough to stay clear of the course.
+SceneObject* BuildStones(Scene& scene, SceneObject* tile) {
+    SceneObject* stones = scene.CreateObject("Stones", tile);
+    static constexpr Spot kStones[] = {
+        {-22, -14, 1.8f}, {-9, -22, 1.2f}, {6, -18, 2.4f}, {19, -11, 1.4f}, {-15, 3, 2.0f},
+        {2, -4, 1.1f},    {23, 6, 2.2f},   {-4, 14, 1.6f}, {11, 20, 1.3f},  {-21, 23, 2.6f}};
+    for (const auto& s : kStones) {
+        AddPart(scene, stones,
+                {"Stone",
+                 MeshKind::Sphere,
+                 {s.x, 0.0f, s.z},
+                 {s.size, 0.36f, s.size * 0.8f},
+                 Vec3(0),
+                 Palette(1).stone,
+                 false,
+                 kDiffuse});
+    }
+    return stones;
+}
+
+// Chapter 3: short tufts standing on the grass, a lighter green than the ground.
+SceneObject* BuildTufts(Scene& scene, SceneObject* tile) {
+    SceneObject* tufts = scene.CreateObject("Tufts", tile);
+    static constexpr Spot kTufts[] = {
+        {-23, -20, 1.0f}, {-12, -9, 1.4f}, {1, -23, 1.2f}, {15, -17, 0.9f}, {22, -2, 1.3f},
+        {5, 3, 1.0f},     {-19, 8, 1.2f},  {-5, 19, 1.4f}, {12, 12, 0.9f},  {20, 24, 1.1f}};
+    for (const auto& t : kTufts) {
+        AddPart(scene, tufts,
+                {"Tuft",
+                 MeshKind::Cone,
+                 {t.x, 0.15f, t.z},
+                 {t.size, 0.3f, t.size},
+                 Vec3(0),
+                 "#62A855",
+                 false,
+                 kDiffuse});
+    }
+    return tufts;
 }
 
 SceneObject* BuildTile(Scene& scene, SceneObject* parent) {
@@ -39,16 +84,14 @@
     // The water moves: pale bands drift over it, shown only while the tile looks like water.
     SceneObject* ripples = scene.CreateObject("Ripples", tile);
     // Short, scattered glints rather than full-width bands, so the lake reads as water, not a road.
-    static constexpr struct {
-        float x, z, length;
-    } kGlints[] = {{-18, -21, 7}, {9, -15, 5},  {20, -3, 8}, {-6, 2, 6},  {-21, 11, 5},
-                   {13, 16, 7},   {-10, 21, 4}, {3, -24, 5}, {23, 22, 4}, {-24, -6, 6}};
+    static constexpr Spot kGlints[] = {{-18, -21, 7}, {9, -15, 5},  {20, -3, 8}, {-6, 2, 6},  {-21, 11, 5},
+                                       {13, 16, 7},   {-10, 21, 4}, {3, -24, 5}, {23, 22, 4}, {-24, -6, 6}};
     for (const auto& g : kGlints) {
         AddPart(scene, ripples,
                 {"Glint",
                  MeshKind::Box,
                  {g.x, 0.02f, g.z},
-                 {g.length, 0.02f, 0.35f},
+                 {g.size, 0.02f, 0.35f},
                  Vec3(0),
                  "#E8F7FF59",
                  false,
@@ -58,6 +101,8 @@
 
     FloorTileController::Details details;
     details[0] = ripples;
+    details[1] = BuildStones(scene, tile);
+    details[2] = BuildTufts(scene, tile);
     details[3] = ripples;
     auto* controller = tile->AddComponent<FloorTileController>(TileLooks(), renderer, details);
     controller->SetMaterial(Enums::CHAPTER::Chapter1);
